The pattern window's two render buttons open a save dialog with no suggested name and no starting folder of the project's, so the musician has to find the folder and type a name for each render. For a project that has been saved, the dialog should start in the project's folder with a name that says what is being rendered. That name should match the one the MIDI export gives the same pattern or group, so that the files sort together. The format filter must still decide the extension. A project that has never been saved keeps today's dialog.

RenderAskedAs fills a CFileDialogRequest with the save flag, a default extension of "wav", the filter, the overwrite prompt and the place for the chosen filter. It never sets initialPath. The field is documented as the file where the dialog starts, meaning its folder and, for a save, its name. When it is empty, the program chooses the folder. So both render buttons open a dialog with an empty name, although the program knows which pattern or group is being rendered and usually knows where the project lives.

The information is lost between the functions. RenderCurrentPatternAs and RenderCurrentGroupAs have the project and know which of the two was asked for, but they hand RenderAskedAs only the engine and a vector of patterns. RenderAskedAs could reach the project through the first pattern. It could not tell a group that holds a single pattern from a render of that pattern alone, because both arrive as a vector with one element. The name therefore has to be chosen in the two callers and passed down.

For the wording I want the names this code already gives. PatternMidiName builds the safe project name, "-pattern-", the 0-based index and ".mid", and GroupMidiName does the same with "-group-" and the group number. A second spelling of those names for renders could drift from the first. I split off the part before the extension as PatternFileStem and GroupFileStem and let the MIDI names append ".mid" to it. The MIDI names come out character for character as before, which matters because an export looks for existing files by these names.

Take a project saved as /music/My beat.Tamborillo with its first pattern current. Today initialPath is an empty string, so the dialog has no name in it. With the change, the stem of the project file is "My beat", PatternFileStem gives "My_beat-pattern-0", and the dialog starts at /music/My_beat-pattern-0. The MIDI file of that pattern is My_beat-pattern-0.mid, provided the export runs under the same project name, which is probably the case in the editor. If the current pattern is in group 3, the group button suggests /music/My_beat-group-3.

The suggestion deliberately has no extension. The filter offers WAV, FLAC and Ogg Vorbis, and the user picks one inside the dialog, after the name has been suggested. Suggesting ".wav" would invite a FLAC file with a WAV name as soon as someone changes only the filter. A bare name is in the same position as one the user types without an extension today, so the dialog's existing handling applies to it. I considered correcting the extension after the dialog returns, but that could lead to a file the overwrite prompt never asked about.

Dots need care for the same reason. SafeFileName keeps '.', so a project called song.v2 would give "song.v2-pattern-0", and a dialog may well take everything after the dot for an extension and add none. SuggestedRenderPath therefore turns each dot of the name into an underscore, which gives "song_v2-pattern-0". This is the one case where the suggestion differs from the MIDI name, which stays "song.v2-pattern-0.mid". The two still sort close together, and changing the export's names to match would break exports people already have.

A project that has never been saved has no folder to offer, and its file path is empty. SuggestedRenderPath returns an empty string then, so initialPath keeps its default value and the dialog behaves as it does now. I could suggest a bare "pattern-0", but the contract of initialPath does not say what a name without a folder means when the program would otherwise choose one. If a project path has no slash, the result is likewise relative to the current folder, as the project path itself is.

One consequence is worth accepting knowingly. For a saved project the dialog now always starts in the project's folder and no longer in the program's own choice, which may be the folder used last. Someone who renders elsewhere has to navigate there each time. Remembering a separate render folder would need state that outlives the call, and the project's folder is the more predictable start.

The rest of the flow stays as it is. Both buttons still do nothing while the beat length is -1, so no name is worked out in that case. The overwrite prompt stays on, which matters more now, because rendering the same pattern twice suggests the same name twice. The path that comes back goes through the same code as before, so a suggestion the user replaces has no further effect.

A test should install app services that record the dialog request and then cancel. It should pin initialPath for a pattern and for a group of a saved project, including a pattern that is alone in its group, where the two names must differ. It should also cover a project name with a dot and a project without a file path, which must give an empty initialPath. The existing checks on exported names should cover the MIDI side.

@@ -66,16 +66,28 @@
     return Stem(sample ? sample->DisplayPath() : fragment.sourcePath);
 }
 
-// The index is 0-based, unlike the number in a fragment's file name, and is the same one used in
-// the track names inside the MIDI files.
+// What the files made of one pattern are called, before the extension: its MIDI file, and the name
+// the render dialog suggests. The index is 0-based, unlike the number in a fragment's file name,
+// and is the same one used in the track names inside the MIDI files.
+std::string PatternFileStem(const std::string& projectName, int index)
+{
+    return SafeFileName(projectName) + "-pattern-" + std::to_string(index);
+}
+
+// The same for a group, by its number from 1 to 9.
+std::string GroupFileStem(const std::string& projectName, int group)
+{
+    return SafeFileName(projectName) + "-group-" + std::to_string(group);
+}
+
 std::string PatternMidiName(const std::string& projectName, int index)
 {
-    return SafeFileName(projectName) + "-pattern-" + std::to_string(index) + ".mid";
+    return PatternFileStem(projectName, index) + ".mid";
 }
 
 std::string GroupMidiName(const std::string& projectName, int group)
 {
-    return SafeFileName(projectName) + "-group-" + std::to_string(group) + ".mid";
+    return GroupFileStem(projectName, group) + ".mid";
 }
 
 std::string SfzName(const std::string& projectName)
@@ -88,6 +100,20 @@
     if (folder.empty()) return name;
     // A folder that already ends in a slash, the root among them, gets no second one.
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Where the save dialog of a render starts: the name given, in the folder of the project's file.
+// Empty for a project never saved, which leaves the start to the program.
+std::string SuggestedRenderPath(const CProject& project, std::string name)
+{
+    if (project.filePath.empty()) return {};
+    // The name goes without an extension, since the format is chosen only in the dialog. A dot
+    // left in it, as in "song.v2-pattern-0", could pass for one and keep the real one off.
+    std::replace(name.begin(), name.end(), '.', '_');
+    const std::size_t slash = project.filePath.find_last_of('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string() : project.filePath.substr(0, slash + 1);
+    return InFolder(folder, name);
 }
 
 // The instrument refers to the fragment files by name, so asking for it alone still writes them.
@@ -626,7 +652,9 @@
 
 namespace {
 
-void RenderAskedAs(CSoundOutput& engine, const std::vector<CPattern*>& patterns)
+// The dialog starts at suggested, a path without an extension, or where the program chooses when
+// it is empty.
+void RenderAskedAs(CSoundOutput& engine, const std::vector<CPattern*>& patterns, const std::string& suggested)
 {
     // The request keeps only a pointer into this string, so it has to live until the dialog has
     // returned.
@@ -637,6 +665,7 @@
     request.defaultExtension = "wav";
     request.filter = filter.c_str();
     request.overwritePrompt = true;
+    request.initialPath = suggested;
     request.chosenFilter = &chosen;
     const auto path = AskFilePath(request);
     if (!path) return;
@@ -670,12 +699,17 @@
 {
     // A beat length of -1 means none is set; the button then does nothing, without even showing
     // the dialog.
-    if (project.BeatLength() != -1) RenderAskedAs(engine, {&project.patterns.Current()});
+    if (project.BeatLength() == -1) return;
+    const std::string name = PatternFileStem(Stem(project.filePath), project.patterns.currentPattern);
+    RenderAskedAs(engine, {&project.patterns.Current()}, SuggestedRenderPath(project, name));
 }
 
 void RenderCurrentGroupAs(CProject& project, CSoundOutput& engine)
 {
-    if (project.BeatLength() != -1) RenderAskedAs(engine, project.patterns.CurrentGroup());
+    if (project.BeatLength() == -1) return;
+    // Named after the group even when it holds a single pattern: the button asked for the group.
+    const std::string name = GroupFileStem(Stem(project.filePath), project.patterns.Current().groupNumber);
+    RenderAskedAs(engine, project.patterns.CurrentGroup(), SuggestedRenderPath(project, name));
 }
 
 std::unique_ptr<CSoundSink> OpenRenderFile(const CProject& project, const std::string& path,
